When CODEX_HOME points elsewhere, the config.toml under the home folder acts as a project configuration and wins for a client started there. The check-up only looks at its model_provider, so a file that keeps our provider but names another model, switches on a named profile, or gives model_providers.veltrano a different base_url or env_key passes without a word. Please have the check-up warn about each of those settings too, with a profile judged by what both files say about it. The existing model_provider warning should keep its wording, and the checks should still run when the main configuration is unreadable.

The check-up is meant to tell the user what outranks the settings that the connect wrote. For the project configuration in the home folder, projectSettings parses the file, takes model_provider from it, and returns at once when that text is empty or names our own provider. Nothing after that return looks at the rest of the document. So the function answers a narrower question than its purpose suggests: it notices a project file that picks another provider, and it is silent about one that keeps our provider and changes what that provider does.

Four other settings in that file matter as much. A different model replaces the configured one. A profile line switches on a named profile, which profileSettings already treats as worth a finding in the main configuration. A model_providers.veltrano table in the project file can replace base_url, so requests go to another address, or env_key, so the access key is taken from another variable. In each case a user who starts the client in the home folder gets something other than what the connect wrote, and the check-up does not mention it.

Take a main configuration with model "model-a" and a project file that holds model = "model-b", profile = "work" and a model_providers.veltrano table with a foreign base_url, but no model_provider. Today provider is empty, the early return fires, and the project file yields no finding. I want three project-config warnings from it: one for the model, one for base_url and one for the profile. With a project file that holds only model_provider = "other", the result must be the same single warning as today, down to its text.

I choose one warning per setting over one combined sentence. The user has to correct each line of the file separately, and a list of separate findings says exactly which ones. It also lets the provider sentence stay as it is, because nothing has to be merged into it. The kind remains project-config and the level remains Warning for all of them, since they take effect only when the client starts in the home folder, unlike a fault in the main configuration.

The provider check can therefore no longer end the function. It becomes a condition around its own warning, and the remaining checks follow it whatever the provider is. One could argue that a foreign provider makes the others irrelevant, but then a user who corrects the provider would learn of the foreign model only at the next check-up. Reporting them together is kinder.

The model needs something to be compared with. Reporting any model in the project file would raise a false alarm whenever both files name the same one, so projectSettings has to receive the main document. I warn only when both models are set and they differ. If the main configuration has no model, the project file replaces nothing, and writtenSettings already has a check that reports the missing model.

For base_url and env_key I compare with the same values that writtenSettings uses: the gateway's API base and kCodexKeyName. A key that is absent from the project's table means no override, because I take the project file to be laid over the main one setting by setting. That is why the test for an empty text comes first. writtenSettings is stricter, and rightly so, because there a missing base_url really is a lost setting. The warning says that base_url differs but does not repeat the address.

The profile is the subtle part. The project file can name a profile whose table stands in the main configuration, in the project file, or partly in both. If I looked only in the project file, a profile = "work" there whose table in the main configuration selects another provider would be described as harmless. So the judgement takes a list of documents, the winning one first, and reads the provider and the model each from the first document whose profile table has it.

That judgement is what profileSettings computes inline today, so I move it into a function named profileDiverts that both callers use. For the main configuration the list holds just that document, and the result equals the present expression: another provider counts, and so does any model, even the one already set at the top level. A profile that is named but has no table still leaves both texts empty and still ends as a warning there. Writing a second, slightly different rule for the project file would invite the two to drift apart.

Looking up a table inside a table would now be needed in three places: the provider in writtenSettings, the provider in the project file, and the profiles. A small helper, entryAt, returns the inner table, or null when either level is absent or not a table. writtenSettings then loses its two-step lookup but keeps its null tests, so a lost provider entry is still reported both as a changed base_url and as a changed env_key.

In codexCheckup the parsed document lives only inside the if chain, while projectSettings runs after it. I keep a toml::table named settings outside the chain, empty at first, and move the document into it in the branch where parsing succeeds. An empty table fits the other branches well: with an unreadable, absent or invalid main configuration, the provider, base_url, env_key and profile in the project file are still judged, and only the comparison of models falls away. The function's comment says that the project file does not depend on the configuration at all, which stops being quite true, so that sentence has to change.

Passing a pointer to the expected value, or parsing the main file again in projectSettings, would also work. The pointer would add a null case to every use, though, and a second read could see a different file from the one just judged. The API base is now needed twice, so I compute it once at the start. The signature of codexCheckup does not change, and the check-up service that calls it goes on as before, receiving perhaps a few more findings of a kind it already knows.

One setting I leave alone deliberately is model_catalog_json in the project file. The declared rule places a relative value under the client's home folder, and whether that also holds for a project configuration still has to be checked. A warning based on the wrong folder would be worse than none.

Tests should pin the example with three warnings, and the provider-only file with its exact present text. They should also show that a project file repeating our base_url, env_key and the same model gives nothing. Two profile cases belong there: a profile named in the project file with its table only in the main configuration, and one whose project table names our provider while the main table names another, where the project's choice must win. Finally, an invalid main configuration beside a project file with a foreign base_url and a model should give the config problem and the base_url warning, but no warning about the model.

@@ -1,5 +1,8 @@
 // Codex: config.toml as the connect left it, the named profile and the project configuration that
 // outrank it, the model catalog, the key variable, and the variables that mislead it.
+#include <initializer_list>
+#include <utility>
+
 #include "base/paths.hpp"
 #include "checkup/checkup.hpp"
 #include "codex/catalog.hpp"
@@ -18,15 +21,18 @@
     return v == nullptr ? std::string() : v->get();
 }
 
+// The table [group.name]; null when the group or the entry is absent or not a table.
+const toml::table* entryAt(const toml::table& doc, std::string_view group, std::string_view name) {
+    const auto* entries = doc.get_as<toml::table>(group);
+    return entries == nullptr ? nullptr : entries->get_as<toml::table>(name);
+}
+
 // The provider, its address and key variable, and the model, each as the connect wrote it.
 void writtenSettings(const toml::table& doc, const std::string& apiBase, const std::string& file,
                      Findings& out) {
-    // Stays null when model_providers or its veltrano entry is absent or not a table. The checks
-    // below test it before use, so a lost entry is reported as both a changed base_url and a
-    // changed env_key.
-    const toml::table* ours = nullptr;
-    if (const auto* providers = doc.get_as<toml::table>("model_providers"))
-        ours = providers->get_as<toml::table>("veltrano");
+    // The checks below test for null before use, so a lost entry is reported as both a changed
+    // base_url and a changed env_key.
+    const toml::table* ours = entryAt(doc, "model_providers", "veltrano");
     writtenFindings(
         {{textAt(doc, "model_provider") == "veltrano", "model_provider 已不是 veltrano"},
          {ours != nullptr && textAt(*ours, "base_url") == apiBase,
@@ -37,19 +43,30 @@
         "config.toml", "配置", textAt(doc, "model"), file, out);
 }
 
-// A named profile that chooses another provider or model wins over the top-level settings.
+// Whether the named profile chooses another provider, or any model. `layers` are the documents
+// that may hold the profile's table, the one that wins first; the provider and the model each
+// come from the first layer whose table has it.
+bool profileDiverts(const std::string& profile, std::initializer_list<const toml::table*> layers) {
+    // A profile that is named but has no table leaves both texts empty and so does not divert.
+    std::string provider;
+    std::string model;
+    for (const toml::table* layer : layers) {
+        const toml::table* table = entryAt(*layer, "profiles", profile);
+        if (table == nullptr) continue;
+        if (provider.empty()) provider = textAt(*table, "model_provider");
+        if (model.empty()) model = textAt(*table, "model");
+    }
+    // Any model in the profile counts, even the same one as at the top level. A profile with
+    // model_provider "veltrano" diverts when it names a model and does not when it names none.
+    return (!provider.empty() && provider != "veltrano") || !model.empty();
+}
+
+// A named profile that chooses another provider or model wins over the top-level settings: a
+// problem when it does, a warning when it does not.
 void profileSettings(const toml::table& doc, const std::string& file, Findings& out) {
     const std::string profile = textAt(doc, "profile");
     if (profile.empty()) return;
-    const toml::table* table = nullptr;
-    if (const auto* profiles = doc.get_as<toml::table>("profiles"))
-        table = profiles->get_as<toml::table>(profile);
-    // A profile that is named but has no table leaves both texts empty and so ends as a warning.
-    const std::string provider = table ? textAt(*table, "model_provider") : std::string();
-    const std::string model = table ? textAt(*table, "model") : std::string();
-    // Any model in the profile counts, even the same one as at the top level. A profile with
-    // model_provider "veltrano" and no model gives a warning; one with a model gives a problem.
-    const bool other = (!provider.empty() && provider != "veltrano") || !model.empty();
+    const bool other = profileDiverts(profile, {&doc});
     out.push_back({"profile",
                    other ? Level::Problem : Level::Warning,
                    "config.toml 启用了命名配置 profile = \"" + profile + "\"" +
@@ -87,8 +104,11 @@
 }
 
 // With CODEX_HOME elsewhere, ~/.codex/config.toml is a project configuration for Codex started in
-// the home folder, and its model_provider wins there.
-void projectSettings(const CheckupWorld& world, const std::filesystem::path& configPath,
+// the home folder, and what it sets wins there over `settings`, the main configuration (empty
+// when that could not be read or parsed). Gives one warning for each setting checked here that
+// leads away from what the connect wrote.
+void projectSettings(const toml::table& settings, const std::string& apiBase,
+                     const CheckupWorld& world, const std::filesystem::path& configPath,
                      Findings& out) {
     if (!world.folders.home) return;
     const auto project = (*world.folders.home / ".codex" / "config.toml").lexically_normal();
@@ -100,16 +120,46 @@
     if (!read || !read->exists) return;
     auto doc = parseTOML(read->bytes);
     // A project file that is missing, unreadable or not valid TOML gives no finding; this check
-    // speaks only when it can read a provider other than ours.
+    // speaks only when it can read a setting that outranks ours.
     if (!doc) return;
+    const std::string file = utf8Of(project);
+    const auto warn = [&](const std::string& what) {
+        out.push_back({"project-config",
+                       Level::Warning,
+                       "在用户主目录中启动 Codex 时，这里的 " + what,
+                       file,
+                       {}});
+    };
+
     const std::string provider = textAt(*doc, "model_provider");
-    if (provider.empty() || provider == "veltrano") return;
-    out.push_back({"project-config",
-                   Level::Warning,
-                   "在用户主目录中启动 Codex 时，这里的 model_provider = \"" + provider +
-                       "\" 会覆盖 Veltrano 的设置。",
-                   utf8Of(project),
-                   {}});
+    if (!provider.empty() && provider != "veltrano")
+        warn("model_provider = \"" + provider + "\" 会覆盖 Veltrano 的设置。");
+
+    // Without a model in the main configuration there is nothing to replace; writtenSettings
+    // reports that one as missing.
+    const std::string model = textAt(*doc, "model");
+    const std::string written = textAt(settings, "model");
+    if (!model.empty() && !written.empty() && model != written)
+        warn("model = \"" + model + "\" 会代替已设置的 " + written + "。");
+
+    // A key that the project's table leaves out keeps its value from the main configuration, so
+    // only a text that is there and differs counts.
+    if (const toml::table* ours = entryAt(*doc, "model_providers", "veltrano")) {
+        const std::string baseUrl = textAt(*ours, "base_url");
+        if (!baseUrl.empty() && baseUrl != apiBase)
+            warn("model_providers.veltrano 指定了另一个 base_url，请求会发往其他地址。");
+        const std::string envKey = textAt(*ours, "env_key");
+        if (!envKey.empty() && envKey != kCodexKeyName)
+            warn("model_providers.veltrano 指定了另一个 env_key，接入 Key 不会被读取。");
+    }
+
+    // The profile named here may have its table in either file, or a part of it in each.
+    const std::string profile = textAt(*doc, "profile");
+    if (!profile.empty())
+        warn("profile = \"" + profile +
+             (profileDiverts(profile, {&*doc, &settings})
+                  ? "\" 选择了其他服务商或模型，会覆盖连接时写入的设置。"
+                  : "\" 会启用命名配置，其中的设置优先。"));
 }
 
 // Looks only in the user's environment, not the machine's, and adds exactly one finding on the
@@ -149,13 +199,16 @@
 
 // Fails only when the path of config.toml cannot be worked out. The configuration can be
 // unreadable, absent or invalid TOML, and each case gives one "config" problem in place of the
-// three checks of its content. The project file, the key variable and the environments do not
-// depend on it and are checked in any case.
+// three checks of its content. The project file, the key variable and the environments are checked
+// in any case; without the configuration, the project file's model has nothing to be compared
+// with and its profile is judged by the project file alone.
 Result<Findings> codexCheckup(const CheckupWorld& world) {
     auto path = codexPath(world.folders);
     if (!path) return fail(path.error());
     const std::string file = utf8Of(*path);
+    const std::string apiBase = gatewayApiBase(world.gatewayOrigin);
     Findings out;
+    toml::table settings;  // stays empty unless the configuration is read and parsed
     auto read = readConfig(*path);
     if (!read) {
         out.push_back(
@@ -169,13 +222,14 @@
                        file,
                        {}});
     } else {
-        writtenSettings(*doc, gatewayApiBase(world.gatewayOrigin), file, out);
-        profileSettings(*doc, file, out);
+        settings = std::move(*doc);
+        writtenSettings(settings, apiBase, file, out);
+        profileSettings(settings, file, out);
         // The folder that holds config.toml is passed as the Codex home, so the catalog is
         // resolved against the configuration just read.
-        catalogSettings(*doc, world, path->parent_path(), out);
-    }
-    projectSettings(world, *path, out);
+        catalogSettings(settings, world, path->parent_path(), out);
+    }
+    projectSettings(settings, apiBase, world, *path, out);
     keyVariable(world, out);
     // The OPENAI variables are warnings because they concern Codex's built-in provider, not ours.
     // CODEX_HOME is a problem because it makes Codex read another config.toml altogether, unless
